The report tests say little when a report call fails wrongly. After a release they check just Print and SetSQL, and they compare the error number alone, so a wrong error or a setter that still accepts a value is hard to spot or goes unnoticed. Nothing covers a host report that refuses a call. I want the tests to check error number and description for Print, Prepare and the property setters on a released report, whether it printed or was cancelled, and to cover refused calls, both on the report and inside the before-print handler. A failing check should name the call.

The checks that follow Release in the first test ask for two operations, Print and SetSQL, and compare what ErrorNumberOf gives with 91. The comment above them claims more, namely that Print and setters raise 91. So the claim covers a group of operations while the checks cover one setter and Print. The rest of the group rests on the assumption that the operations share one path.

The number alone is also a weak thing to compare. ErrorNumberOf gives 0 when nothing is thrown and the bare number otherwise, so a failure reads as one integer against another. The component's callers know an error by its number and its description, and a 91 with the wrong text passes today. The support header already offers ErrorOf, which gives both parts as "number: description", or "no error" when the call succeeds. That is the form I want on both sides of the comparison.

Take a SetNomeServer that wrongly accepts a value on a released report. Under the present lines nobody makes that call, so the test passes and the mistake stays hidden. Under the new lines the call runs with "srv", ErrorOf gives "no error", the expected text is "91: Object variable or With block variable not set", and the failure ends with "SetNomeServer after Release". The reader knows at once which operation misbehaves and in which state.

Take also a Print on a released report that fails with a type mismatch instead. Today the failure shows 13 where 91 is expected, and the reader has to look up what 13 means. With the new comparison the actual side reads "13: Type mismatch". The outcome of the check is the same, but the message explains itself.

I could write one EXPECT_RUNTIME_ERROR line per operation, since that macro exists and prints its statement. The same group of calls is needed in four places, though: a report that printed, one that was cancelled, one that printed a recordset, and one that refuses calls. Repeating twelve lines in each place invites the lists to drift apart. A list of named calls built for a given report, and one loop that checks them against an expected Error, keeps the group in a single place. The name and the state go into the failure message, because inside a loop the line number no longer tells which call failed.

I build the expected text from an Error value instead of spelling it out. Error::ObjectNotSet() already carries the runtime's number and text, so the test and the program refer to the same definition. It is probably also what the report object throws once it is released, because the number is the one already checked and the class has a single factory for it.

The list holds the property setters, Prepare and Print. I leave SetFormula on the report and a second Release out of it. The present comment speaks of Print and setters, and I have no firm statement of what those two do on a released report. It still has to be checked before a test fixes it. The clearing arguments, such as a null connection, are enough here, because what matters is that the call is turned away.

The handler that throws part-way is a different error path: its error must stay inside Print. The present lines call Print unguarded, so if the error ever escaped, the test would end with an uncaught exception and the checks after it would not run. Wrapping that Print in ErrorOf and expecting "no error" turns this into an ordinary failed check that shows "13: Type mismatch". CompletionFlag should be 1 there as well, since the job does print. The comment that describes Print as unguarded has to change with it.

The cancelled report is worth releasing too. It never prints, so it reaches Release in a state that the first test does not produce. Its handler counts how often it is raised, and that count is 2 after two Prints. If Print on the released object raised the event before noticing the release, the count would become 3. Checking the 91 and then the count again pins down that the handler is left alone.

The laser report gives the released case with a recordset. Its test already says that the job's recordset still refers to form after Release. Running the refused calls first, SetRecordset with null among them, means the existing check now also shows that a rejected call does not disturb the record of what was printed.

The remaining gap is a host that refuses a call. ReportObject has the protected BeforeCall hook for this: it is told of each operation asked of the report, or of the template's report during the event, the release excepted, and it may throw. A small derived class with a switch is enough. It throws a fixed error, 70 with "Permission denied", which differs from the 91 of a released object, so the two causes cannot be mistaken for each other.

With the switch on, I expect the operations in the list to fail with that exact error, the handler not to be raised, and the job to stay unprinted with CompletionFlag 0. With the switch off again, the same object should print normally and raise the event once, which shows that a refusal leaves no lasting damage. I do not check whether a refused call appears among the recorded calls, because the contract I know of says that the hook runs before the operation and nothing more explicit about the record.

Inside the handler the refusal has to reach the handler itself, as the host's template object would report it. I declare "Righe" and set "ditta", turn the switch on, try the four template operations, turn it off and set "anno". The job should then hold "ditta" as String "1" and "anno" as Long 2024, with "conto" absent, the declared text still "Righe", and no formulas or bound subreports. Turning the switch off within the handler matters, because it keeps the rest of Print independent of the hook. Releasing with the switch on then confirms that the release is exempt.

These are test changes alone, so no caller of the report object notices anything. The number comparison gives way to a stricter one that still includes 91, and the count of 15 recorded calls stays, now with the rendered calls in its message so that an unexpected sixteenth can be read directly. The file also needs standard headers for the function objects, pairs and strings that the helpers use, and its opening comment should mention the new test.

@@ -4,9 +4,18 @@
  * OnBeforePrintReport handler fills parameters, formulas and subreports through a CrepReport
  * template. Render and the two helpers after it turn a job's calls and parameters into text, which
  * is compared with expected strings or a golden file. The second test covers a handler that
- * throws, one that cancels, and a job that prints a recordset.
+ * throws, one that cancels, and a job that prints a recordset. The third covers a host report that
+ * refuses calls. Failed calls are compared by number and description, and a failing check names the
+ * call it made.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch_object.h"
 #include "platform/error.h"
@@ -58,7 +67,49 @@
   return text;
 }
 
-using testing::ErrorNumberOf;
+using testing::ErrorOf;
+
+// Calls to make one by one, each with the name a failing check shows.
+using NamedCalls = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The property setters, Prepare and Print of a report.
+NamedCalls ReportCalls(ReportObject& report) {
+  return {
+      {"SetActiveInterface", [&report] { report.SetActiveInterface(nullptr); }},
+      {"SetUserObject", [&report] { report.SetUserObject(Variant()); }},
+      {"SetConnection", [&report] { report.SetConnection(nullptr); }},
+      {"SetNomeServer", [&report] { report.SetNomeServer("srv"); }},
+      {"SetNomeDataBase", [&report] { report.SetNomeDataBase("db"); }},
+      {"SetNomeUtenteDb", [&report] { report.SetNomeUtenteDb(""); }},
+      {"SetNomePasswordDb", [&report] { report.SetNomePasswordDb(""); }},
+      {"SetRhwndParent", [&report] { report.SetRhwndParent(0); }},
+      {"SetSQL", [&report] { report.SetSQL("SELECT 2"); }},
+      {"SetRecordset", [&report] { report.SetRecordset(nullptr); }},
+      {"Prepare", [&report] { report.Prepare("T", "T.rpt", "/opt", Variant::Long(0), Variant::Long(1)); }},
+      {"Print", [&report] { report.Print(); }},
+  };
+}
+
+// Makes each call and expects it to fail with the number and description of `expected`; `when`
+// says in the failure message what state the report was in.
+void ExpectFailures(const NamedCalls& calls, const Error& expected, const std::string& when) {
+  const std::string text = std::to_string(expected.number()) + ": " + expected.description();
+  for (const auto& [name, call] : calls) EXPECT_EQ(ErrorOf(call), text) << name << " " << when;
+}
+
+Error Refused() { return {70, "Permission denied"}; }
+
+// A host's report that refuses what is asked of it, or of its template, while `refusing` is set.
+class RefusingReport : public ReportObject {
+ public:
+  using ReportObject::ReportObject;
+  bool refusing = false;
+
+ protected:
+  void BeforeCall(std::string_view) override {
+    if (refusing) throw Refused();
+  }
+};
 
 TEST(ReportObject, RecordsEveryCallAndWhatTheHandlerSets) {
   DefaultHostServices services;
@@ -132,14 +183,13 @@
 
   // Released: the object holds nothing and takes no more calls.
   EXPECT_EQ(report->connection(), nullptr);
-  // After Release, Print and setters raise 91; the handler is not raised again and the call count
-  // below stays unchanged.
-  EXPECT_EQ(ErrorNumberOf([&] { report->Print(); }), 91);
-  EXPECT_EQ(ErrorNumberOf([&] { report->SetSQL("SELECT 2"); }), 91);
+  // After Release, Print, Prepare and the setters raise 91; the handler is not raised again and the
+  // call count below stays unchanged.
+  ExpectFailures(ReportCalls(*report), Error::ObjectNotSet(), "after Release");
   EXPECT_EQ(raised, 1);
   // Fifteen matches the calls from SetActiveInterface through Release, so the CompletionFlag and
   // connection reads and the failed calls after Release add none.
-  EXPECT_EQ(job.calls.size(), 15u);
+  EXPECT_EQ(job.calls.size(), 15u) << RenderCalls(job);
 }
 
 TEST(ReportObject, HandlerFailureCancelAndRecordsetJobs) {
@@ -149,11 +199,12 @@
   ReportObjectPtr failing = services.NewReport("PclsReport");
   failing->OnBeforePrintReport([](bool&, CrepReport& template_, const ObjectPtr&) {
     template_.SetParameterField("ditta", Variant::Long(1));
-    // The parameter set before the throw is kept and the job still prints; Print is called
-    // unguarded below, so the handler's error does not reach its caller.
+    // The parameter set before the throw is kept and the job still prints; the handler's error
+    // does not reach the caller of Print.
     throw Error::TypeMismatch();
   });
-  failing->Print();
+  EXPECT_EQ(ErrorOf([&] { failing->Print(); }), "no error");
+  EXPECT_EQ(failing->CompletionFlag(), 1);
   EXPECT_TRUE(failing->job()->printed);
   EXPECT_EQ(RenderParameters(*failing->job()), "ditta=Long 1\n");
 
@@ -171,6 +222,12 @@
   EXPECT_EQ(raised, 2);
   EXPECT_FALSE(cancelled->job()->printed);
   EXPECT_EQ(cancelled->CompletionFlag(), 0);
+  // Released without having printed, it takes no more calls either, and Print fails before the
+  // event is raised.
+  cancelled->Release();
+  ExpectFailures(ReportCalls(*cancelled), Error::ObjectNotSet(), "after cancel and Release");
+  EXPECT_EQ(raised, 2);
+  EXPECT_FALSE(cancelled->job()->printed);
 
   // A laser job prints a recordset; setting Nothing before the release keeps
   // the record of the data printed.
@@ -183,6 +240,7 @@
   // after Release.
   laser->SetRecordset(nullptr);
   laser->Release();
+  ExpectFailures(ReportCalls(*laser), Error::ObjectNotSet(), "after laser Release");
   EXPECT_EQ(laser->job()->recordset, form);
   EXPECT_TRUE(laser->job()->printed);
 
@@ -193,5 +251,49 @@
   EXPECT_EQ(services.PrintJobs()[2], laser->job());
 }
 
+TEST(ReportObject, RefusedCallsFailWithTheHostsError) {
+  auto report = std::make_shared<RefusingReport>("PclsReport");
+  auto lines = std::make_shared<Recordset>();
+  int raised = 0;
+  // The host refuses the template's operations half-way through the handler, then takes them again.
+  report->OnBeforePrintReport([&](bool&, CrepReport& template_, const ObjectPtr&) {
+    ++raised;
+    template_.DeclareSubreports("Righe");
+    template_.SetParameterField("ditta", Variant::String("1"));
+    report->refusing = true;
+    ExpectFailures({{"DeclareSubreports", [&] { template_.DeclareSubreports("Totali"); }},
+                    {"BindSubreport", [&] { template_.BindSubreport("Righe", lines); }},
+                    {"SetParameterField", [&] { template_.SetParameterField("conto", Variant::String("2")); }},
+                    {"SetFormula", [&] { template_.SetFormula("titolo", "'INTRA'"); }}},
+                   Refused(), "refused in the handler");
+    report->refusing = false;
+    template_.SetParameterField("anno", Variant::Long(2024));
+  });
+
+  // Refused on the report itself: the caller gets the host's own error, and a refused Print
+  // neither raises the event nor prints.
+  report->refusing = true;
+  ExpectFailures(ReportCalls(*report), Refused(), "when refused");
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(report->job()->printed);
+  EXPECT_EQ(report->CompletionFlag(), 0);
+
+  // Once the host takes calls again the same report prints, without what the template refused.
+  report->refusing = false;
+  EXPECT_EQ(ErrorOf([&] { report->Print(); }), "no error");
+  EXPECT_EQ(raised, 1);
+  const PrintJob& job = *report->job();
+  EXPECT_TRUE(job.printed);
+  EXPECT_EQ(RenderParameters(job), "ditta=\"1\"\nanno=Long 2024\n");
+  EXPECT_EQ(job.declaredSubreports, "Righe");
+  EXPECT_TRUE(job.boundSubreports.empty());
+  EXPECT_TRUE(job.formulas.empty());
+
+  // The release is never refused.
+  report->refusing = true;
+  EXPECT_EQ(ErrorOf([&] { report->Release(); }), "no error");
+  EXPECT_TRUE(job.released);
+}
+
 }  // namespace
 }  // namespace zelmora
